The table test for the rename jobs compares only the new name and never looks at the counter afterwards, so a row still passes if its job advances the counter wrongly. It also goes only through `apply`, not through the in-place form that takes a `JobState`. We want every row to check the name and the counter both ways. We also want tests for what follows once a counter job has given 2147483647: the next counter job fails, and a session hands that entry's name back unchanged. A wrapped counter would give files wrong names.

`GivesTheNewName` copies the row's starting counter into a local variable, passes it to `apply` by reference and compares the returned string with `c.expected`. The local `counter` is then dropped without being looked at. A counter job that prints the right digits but fails to advance, or a case job that touches the counter by mistake, passes every row. The name is only half of what `apply` produces, and the table already holds enough to check the other half.

The `MinValue` row shows the gap. It starts at `INT_MIN` and expects "-2147483648". Today the row passes whether the counter ends at -2147483648, at -2147483647 or anywhere else. With the counter checked, it must end at -2147483647, one above the start. For a row whose job is not a counter job, the starting value, usually 0, must come back untouched.

I can derive the expected counter from the row instead of storing it. The contract of `Job::apply` says that a counter job advances the value by one whether or not the name changes, and that at 2147483647 it leaves the value there. So a small helper, `counterAfter`, returns the starting value for any other kind and for `INT_MAX`, and the starting value plus one otherwise. Testing for `INT_MAX` before adding also keeps the test itself free of signed overflow. A separate field in `TransformCase` would repeat the same arithmetic by hand in the counter rows, and a row that left it out would get a misleading default.

The second gap is the route. `Job` also has `applyInPlace` with a `JobState`, the structure that the jobs of a list carry from one to the next. It holds the counter together with a failure text and the `counterSpent` flag. The rows describe what a job does to a name, and that should not depend on which form is called. I therefore want a second parameterised test over the same tables, which starts a `JobState` from the row's counter and expects the same name and the same counter. Because it belongs to the same fixture, each existing instantiation picks it up without further wiring.

That second test can also check the two extra fields. No row should leave a failure text, since each one has a defined resulting name, even where that name is the unchanged input. `counterSpent` should be true exactly when a counter job has started from `INT_MAX`. To keep that condition from being false in every row, the counter table needs a row at the upper limit to match `MinValue` at the lower one. `MaxValue` starts at `INT_MAX` with an empty name and expects "2147483647", with the counter still at 2147483647 afterwards.

A single application cannot show what the flag is for. The test that ends just before `OtherKindsLeaveIt` checks that `apply` leaves the counter at `INT_MAX`, but with that form a further call has no way to report that the numbers have run out. With a `JobState`, the contract is that the next counter job fails. So I want a sequence: a counter job on "n" from `INT_MAX`, then an upper-case job on the same name, giving "N2147483647" with no failure. This pins down that a spent counter only matters to a job that needs another value.

The same state then meets a second counter job, this time on "m". It must set a failure text, and the counter must stay at `INT_MAX`. I only require the text to be non-empty, because the exact wording is not part of the contract I am relying on. After that, an upper-case job must leave the name as it finds it, because later jobs stand back once one has failed. I compare with the name held just before that call, since the documentation of `JobState` promises that later jobs leave the name alone but does not say exactly what the failing job leaves in it.

The session level has its own promise: when a job cannot make the name, `RenameSession` returns it as it was. To make this meaningful, an earlier job in the list has to change the name first. With an upper-case job followed by an end counter and `counterValue` at `INT_MAX`, "a" becomes "A2147483647" and the session records `counterSpent`. The next name, "b", would be "B" after the first job, but it must come back as "b" with a failure text. A session that forgot the flag between names would instead give "B2147483647", the same number twice.

Going through `previewName` for both names lets the same test cover the statistics. A name counts as examined in any case and as renamed only when it changed, so after the two names `filesExamined` is 2 and `filesRenamed` is 1. I leave `errorCount` out, because the contract of `previewName` does not say whether a failed preview raises it, and a test should not fix a guess.

Everything here is test code, so no caller of the jobs sees a difference. The existing comparison of `apply` with `c.expected` stays as it is. The opening comment speaks of one parameterised test that applies the job and compares, which would no longer be accurate, so it has to describe both tests and mention the counter.

@@ -2,7 +2,8 @@
  * Table-driven and property tests for the single rename jobs (case, insert, remove, replace,
  * counter, before-extension and grapheme-aware positions) and for RenameSession's job list. Each
  * TransformCase row bundles a prepared Job, an input name, the expected name and a starting
- * counter, and one parameterised test applies the job once and compares. The property tests
+ * counter. One parameterised test applies the job once and compares the name and the counter, and
+ * another does the same in place with the JobState that a job list carries. The property tests
  * compare grapheme counting with ICU's character break iterator, grapheme positions with
  * code-point positions on names without combining sequences, and every-letter case jobs with
  * A-to-Z ones on ASCII names. The session tests check that jobs run in list order, share one
@@ -41,6 +42,15 @@
 
 using Transform = ::testing::TestWithParam<TransformCase>;
 
+// The counter once the row's job has run: counter jobs advance it by one, whether or not the name
+// changes, and stay at the largest value; every other kind leaves it.
+std::int32_t counterAfter(const TransformCase& c)
+{
+    if (c.job.jobType != jobCounter || c.counter == INT_MAX)
+        return c.counter;
+    return c.counter + 1;
+}
+
 TEST_P(Transform, GivesTheNewName)
 {
     const TransformCase& c = GetParam();
@@ -48,6 +58,21 @@
     // is copied and each row starts from its own value.
     std::int32_t counter = c.counter;
     EXPECT_EQ(c.job.apply(c.name, counter), c.expected);
+    EXPECT_EQ(counter, counterAfter(c));
+}
+
+TEST_P(Transform, GivesTheSameInPlaceWithAJobState)
+{
+    const TransformCase& c = GetParam();
+    JobState state;
+    state.counter = c.counter;
+    std::string name = c.name;
+    c.job.applyInPlace(name, state);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(state.counter, counterAfter(c));
+    // A row whose job finds nothing to do keeps its name, which is not a failure.
+    EXPECT_TRUE(state.failure.empty()) << state.failure;
+    EXPECT_EQ(state.counterSpent, c.job.jobType == jobCounter && c.counter == INT_MAX);
 }
 
 // clang-format off
@@ -247,6 +272,7 @@
     {"WideIsCapped", makeJob(jobCounter, posEnd, 100000), "", std::string(254, '0') + "1", 1},
     {"NegativeWidth", makeJob(jobCounter, posEnd, -5), "a", "a12", 12},
     {"MinValue", makeJob(jobCounter, posEnd, 1), "", "-2147483648", INT_MIN},
+    {"MaxValue", makeJob(jobCounter, posEnd, 1), "", "2147483647", INT_MAX},
 };
 // clang-format on
 
@@ -382,6 +408,29 @@
     EXPECT_EQ(counter, INT_MAX);
 }
 
+TEST(Counter, FailsTheCounterJobAfterTheLargestValue)
+{
+    const Job count = makeJob(jobCounter, posEnd, 1);
+    const Job upper = makeJob(jobUpper);
+    JobState state;
+    state.counter = INT_MAX;
+    std::string name = "n";
+    count.applyInPlace(name, state);
+    // Only counter jobs need another value, so the upper job still runs on a spent counter.
+    upper.applyInPlace(name, state);
+    EXPECT_EQ(name, "N2147483647");
+    EXPECT_TRUE(state.failure.empty()) << state.failure;
+
+    std::string next = "m";
+    count.applyInPlace(next, state);
+    EXPECT_FALSE(state.failure.empty());
+    EXPECT_EQ(state.counter, INT_MAX);
+    // Once a job has failed, the jobs after it leave the name alone.
+    const std::string kept = next;
+    upper.applyInPlace(next, state);
+    EXPECT_EQ(next, kept);
+}
+
 TEST(Counter, OtherKindsLeaveIt)
 {
     std::int32_t counter = 5;
@@ -437,6 +486,24 @@
     EXPECT_EQ(s.stats.foldersExamined, 2);
     EXPECT_EQ(s.stats.foldersRenamed, 1);
     EXPECT_EQ(s.stats.errorCount, 0);
+}
+
+TEST(JobList, SpentCounterKeepsTheNextName)
+{
+    RenameSession s;
+    s.jobs = {makeJob(jobUpper), makeJob(jobCounter, posEnd, 1)};
+    s.counterValue = INT_MAX;
+    std::string failure;
+    EXPECT_EQ(s.previewName("a", EntryKind::File, &failure), "A2147483647");
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(s.counterSpent);
+    // The upper job comes before the failing counter job, yet the name is returned as it was and
+    // counts only as examined.
+    EXPECT_EQ(s.previewName("b", EntryKind::File, &failure), "b");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(s.counterValue, INT_MAX);
+    EXPECT_EQ(s.stats.filesExamined, 2);
+    EXPECT_EQ(s.stats.filesRenamed, 1);
 }
 
 TEST(Job, CreateGivesZeroesAndEmptyStrings)
